Kept slots in the material browser drift away from the library records they name. When a record is renamed, only the current kept slot takes the new name. When records dropped on a folder replace existing ones, slots holding the replaced records go on showing the old material. After the material editor closes, only slots naming the browser's current record are refreshed. Slots should follow their records through all three, and so should the selection picture. Using a kept slot should also take the view to that slot's record before the dialog closes, so the answer is the material the user pointed at.

The kept slots exist so that a user can hold materials side by side and then choose one, which only works if the picture, the name and the record in the library agree. Each slot carries a copy of the material plus material_name and library_name, and nothing ties that copy to the file. Every operation that changes a record therefore has to update the slots itself. Three operations here do this partly or not at all: rename, drop and edit.

The rename is the clearest case. record_renamed builds a follow lambda that compares a slot's names with old_key and library and writes new_key on a match. It then applies the lambda to g_kept_slots[g_kept.current] and to the selection. The lambda is already selective enough to run over any slot, so restricting it to the current one gains nothing and leaves other holders of the record with a dead name.

Suppose slots 0 and 1 both hold "Brick\Red" from the library "USER", g_kept.current is 1, and the record is renamed to "Brick\Dark". Under the present lines slot 1 becomes "Brick\Dark" and slot 0 stays "Brick\Red", a key that no longer exists. With follow applied to the whole of g_kept_slots, both slots read "Brick\Dark". A slot holding "Brick\Red" from another library still fails the library comparison and keeps its name, as it should.

records_dropped only returns what ov_lib_drop_records returns. That function asks before it replaces an existing record, so a drop can change the contents behind a name that a slot is showing. If slot 2 holds "Stone\Grey" and the user drops a different "Grey" into that folder and confirms, the slot goes on showing the old stone. Choosing it hands back a name that now means something else. The new lines read the shown records again when the drop reports a nonzero count.

After the editor, run_editor walks the slots below g_slot_count and looks for those whose names equal g_state.key and g_state.library_name. For each match it empties the slot and sends a click so that the slot fills from the selection. This handles the common case, but it makes the slot's content depend on the selection having been refreshed to the same record. If the view could not bring the record back, the slot has been emptied and takes whatever the selection still shows, names included.

The name test in that loop is also narrow. It knows only the key left in g_state after the editor returns. If the editor saves under one name and is then cancelled, or saves more than once, a slot naming the other record is probably missed. Reading every filled slot again from its library needs no guess about what the editor wrote, and it behaves the same whether ok was set or not.

So the centre of the change is a read by name. read_named_record takes a slot, finds its library with ov_find_library in g_state.libraries, opens the file for reading and returns the record. It uses ov_matfile_open and ov_matfile_read_record, which this code already relies on. The lookup happens anew for each slot, because a drop or ov_libsplit_init may have rebuilt the library list, and a remembered entry pointer could be stale.

I considered extending the click method to the drop as well, but a click on an empty slot copies the selection, and after a drop the selection is normally not the replaced record. I also considered passing the changed keys back from the shared drop function. That would alter an interface that the other library dialogs use, and flat copies build their keys differently, so the comparison would have to know about both forms. Reading a handful of records again is cheaper to reason about.

Failure must not cost the user a kept material. reload_slot reads first and only then takes the lock, frees the old root and stores the new one in both root and edited. If the library is gone or the record cannot be read, it returns false and the slot keeps what it held. This is better than the empty-then-fill order, where a failed refill loses the material. It also keeps file access outside the preview lock, so a rendering pass is held up only for the pointer exchange.

The loops run to kMaxSlots rather than g_slot_count. A smaller template may be open while slots filled under a larger one still hold materials, and those should not come back later with old names or old contents. Drawing is different, because a slot that the open template does not show has no valid control. For that reason I redraw through invalidate_kept, which ignores numbers outside the open template, and signal the preview thread once after the loop.

The selection goes through the same reload, since it can also show a record that a drop has just replaced. A selection without a record name has nothing to be read from, so read_named_record returns null for it and the picture stays. I leave g_current alone: it is the editor's working material rather than something shown, and a reload of pictures should not swap it underneath the editor's commands.

The last gap is in IDM_OV_SLOT_USE. The present lines copy the slot's names into g_state and close, without moving the view to that record. ov_material_library is documented to give 2 with both strings filled when a record is chosen, and 1 with both cleared on OK without one. That decision probably rests on the view's current item. Using a slot from its menu while several records are selected can then clear the answer, and using a slot whose record is gone can return a dead name because some other record is current.

Calling select_in_view with the slot's names before closing makes the view and the answer agree. With a record that exists, it becomes current and the names are written as before. With a record that cannot be found, select_in_view leaves no item current, so the result should be the documented 1 with empty strings. Callers guard for this, since those that ask for a material check for a non-empty name before using it. An empty slot is not looked up, and its handling stays as it is.

A test should put one record into two slots, rename it and expect both names to change, with a slot naming the same key in another library unchanged. It should drop a different material over a kept record, confirm the replacement and compare the slot with the file, then repeat this with the replacement refused. An edit of a kept record should leave the slot equal to the saved one. Finally, a slot used from its menu while two other records are selected should return 2 with that slot's name and library.

@@ -2,7 +2,8 @@
 // large, and a row of kept slots in which the user holds materials to compare. Materials are
 // created and edited (through the material editor), copied by dragging, renamed, deleted; folders
 // and libraries are made and deleted, and a library packed. The browser's state, its slots and its
-// materials live from the first opening to the core's shut-down.
+// materials live from the first opening to the core's shut-down. The slots follow their records when
+// the browser renames, replaces or edits them.
 #include "ov3/dialog_items.h"
 #include "ov3/material_browser.h"
 
@@ -147,6 +148,52 @@
   if (g_kept.current == slot) g_kept.current = -1;
   unlock(g_kept);
   invalidate_kept(slot);
+}
+
+// The record a slot names, as its library holds it now. Null when the slot names none, or when the
+// library or the record cannot be read.
+_OV3_MATERIAL* read_named_record(const _OV3_PREVIEW_SLOT& s) {
+  // The selection can hold a material without a record name; there is nothing to read it from.
+  if (!(s.flags & 1) || !s.material_name[0]) return nullptr;
+  // Looked up by name each time, because the change that led here may have built the list of
+  // libraries anew.
+  const _OV3_LIBRARY_ENTRY* library = ov_find_library(s.library_name, g_state.libraries);
+  if (!library) return nullptr;
+  HANDLE file = ov_matfile_open(library->path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  _OV3_MATERIAL* read = ov_matfile_read_record(file, s.material_name);
+  CloseHandle(file);
+  return read;
+}
+
+// Puts the record as it is now in place of the slot's copy. False when it could not be read; the
+// slot then keeps the material it holds.
+bool reload_slot(_OV3_PREVIEW_INSTANCE& inst, _OV3_PREVIEW_SLOT& s) {
+  // Read before the lock is taken, so that a preview pass waits only for the exchange.
+  _OV3_MATERIAL* read = read_named_record(s);
+  if (!read) return false;
+  lock(inst);
+  free_as(inst, s.root);
+  s.root = s.edited = read;
+  unlock(inst);
+  return true;
+}
+
+// Reads the shown materials again after records may have changed in the libraries.
+void reload_shown(HWND dialog) {
+  bool kept_changed = false;
+  // The whole array, since slots filled under the full template keep their materials while the small
+  // one is open. invalidate_kept ignores those without a control.
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (!reload_slot(g_kept, g_kept_slots[i])) continue;
+    invalidate_kept(i);
+    kept_changed = true;
+  }
+  if (kept_changed) SetPreviewEvent(&g_kept);
+  if (reload_slot(g_selection, selection())) {
+    SetPreviewEvent(&g_selection);
+    InvalidateRect(GetDlgItem(dialog, IDC_OV_MATLIB_SELECTION), nullptr, FALSE);
+  }
 }
 
 // A click on a kept slot's control, as the person's click would reach the dialog.
@@ -281,7 +328,11 @@
 
 // Records dragged from the list and released over a folder of the tree are copied into it.
 int records_dropped(HWND dialog, _OV3_LIB_BROWSER* state) {
-  return ov_lib_drop_records(dialog, state, kMaterials, g_flat_copy);
+  const int dropped = ov_lib_drop_records(dialog, state, kMaterials, g_flat_copy);
+  // A dropped record may have replaced one that a slot shows. Which ones were replaced is not
+  // reported, so all shown records are read again.
+  if (dropped) reload_shown(dialog);
+  return dropped;
 }
 
 // A record of the list renamed in place; the slots that showed it follow it.
@@ -298,7 +349,9 @@
     lstrcpynW(s.material_name, new_key.c_str(), 1024);
     unlock(inst);
   };
-  if (g_kept.current >= 0) follow(g_kept, g_kept_slots[g_kept.current]);
+  // Several slots can hold the same record, and slots the open template does not show keep their
+  // names for a later opening.
+  for (_OV3_PREVIEW_SLOT& s : g_kept_slots) follow(g_kept, s);
   follow(g_selection, selection());
   return 1;
 }
@@ -327,17 +380,10 @@
   // The view is filled again after a cancelled edit too, and selects from whatever key g_state
   // holds by then.
   ov_libsplit_init(dialog, &g_state);
-  // Kept slots showing the record edited take it again from the selection.
-  for (int i = g_slot_count - 1; i >= 0; --i) {
-    const _OV3_PREVIEW_SLOT& s = g_kept_slots[i];
-    if (!(s.flags & 1) || u16cmp(s.material_name, g_state.key) != 0 || u16cmp(s.library_name, g_state.library_name) != 0)
-      continue;
-    g_command_slot = i;
-    // The order matters: once the slot is empty, the click leads to kept_slot_changed, which
-    // copies the selection in. Clicked while still filled, it would keep its old material.
-    empty_slot(i);
-    click_slot(dialog, i);
-  }
+  // The slots take their records from the libraries and not from the selection, which shows another
+  // material when the view could not select the edited one. This comes after the view is filled, as
+  // the libraries are looked up in its list.
+  reload_shown(dialog);
 }
 
 void delete_records(HWND dialog) { ov_lib_delete_records(dialog, &g_state, kMaterials, reset_menus); }
@@ -502,8 +548,13 @@
           // g_command_slot may be -1, or may date from an opening with more slots; then the names
           // in g_state stay as they are.
           if (g_command_slot >= 0 && g_command_slot < g_slot_count) {
-            lstrcpynW(g_state.key, g_kept_slots[g_command_slot].material_name, OV3_LIB_KEY_CHARS);
-            lstrcpynW(g_state.library_name, g_kept_slots[g_command_slot].library_name, OV3_LIB_NAME_CHARS);
+            const _OV3_PREVIEW_SLOT& k = g_kept_slots[g_command_slot];
+            // The slot's menu opens without moving the view, which may stand on another record or on
+            // several. The view goes to the slot's record first, so that the answer counts as a
+            // chosen record just when that record exists.
+            if (k.flags & 1) select_in_view(dialog, k.material_name, k.library_name);
+            lstrcpynW(g_state.key, k.material_name, OV3_LIB_KEY_CHARS);
+            lstrcpynW(g_state.library_name, k.library_name, OV3_LIB_NAME_CHARS);
           }
           close_previews();
           EndDialog(dialog, IDOK);
